When the same TBreakGaugeDialog is executed again, the iteration line opens with the last number of the previous run. In debug mode, the total time in the trace still counts from the first tick of the first run. Each run should open with iteration 0 and show its own numbers from there, and its traced total should cover that run alone. Otherwise both figures mislead whoever watches or times a repeated computation.

SetupWindow prepares the dialog for each run. It puts the found line back to msgFnd_ when that text is set, and it clears fndShown_ so that SetFound(nullptr) can show the format once per run. The existing comment even explains that a previous run's paint must not delay this run's first report. The iteration gets no such treatment: perOld_, perPending_ and the text of per_ all keep what the previous run left. The trace has the same problem. In timerEvent, start0_ is taken only while nTick_ is 0, nTick_ grows on every traced tick, and the setup does not put it back to 0.

Suppose the first run reports 57 as its last iteration and Execute is called again. Today label 206 opens with 57 and keeps it until the second run reports a different number, which can take a while if the first step is slow. With the reset it opens with 0. A run that reports only iteration 1, executed twice, shows a quieter form of the fault. SetPar probably ignores a number equal to perOld_, so the second run's report is dropped as a repeat. With perOld_ back at 0, that report counts as new. For the trace, take a first run whose first tick is at 1000 ms and a second run that ticks first at 66000 ms and finishes at 68000 ms. The total is probably the end time minus start0_, so today the second run is traced as 67 seconds, although it took 2.

I put the reset in SetupWindow because the other per-run display state is already restored there, and the timer is started in the same function. No tick can arrive before the function returns, so the values are in place before the first step. Resetting in done would be worse: the final iteration should stay readable on the label after the run, and a step that is still running after Cancel could report another number afterwards. Setting start0_ directly in SetupWindow would also work, but it would count the delay between the show event and the first tick. Clearing nTick_ keeps the present meaning of the start, which is the first tick.

perPending_ has to be cleared together with perOld_. If a number is held back after the previous run has ended, a leftover flag could later trigger a repaint that belongs to no report of the new run. The label needs its null check, because per_ is null when the iteration display is off. The first run looks as before, since perOld_ and nTick_ start at 0 and the label probably starts at "0" too. One effect is visible to callers: a number passed to SetPar between two runs is replaced by 0 at the next setup, just as the found line already returns to msgFnd_ when that text is set.

A test should execute one dialog twice and read label 206 in the second run's first step before anything is reported, expecting "0". It should then report the number that ended the first run and expect that number on the label. With debug on and a log open, it should also check that the second run's start0 is not earlier than the end of the first run.

@@ -162,6 +162,14 @@
   // The found line goes back to msgFnd_ at every setup, which is why a SetMsgFnd text appears only
   // at the next Execute.
   if (fnd_ && !msgFnd_.empty()) fnd_->setText(ui::ToQString(msgFnd_));
+  // The iteration starts again at 0, so label 206 does not open with the previous run's last
+  // number. Clearing perOld_ also lets SetPar take a first report that equals that number, and
+  // clearing perPending_ drops a number that was still held back.
+  perOld_ = 0;
+  perPending_ = false;
+  if (per_) per_->setText(QString::number(perOld_));
+  // The tick count starts again too, so that timerEvent takes a new start0_ for this run.
+  nTick_ = 0;
   // A false fndShown_ lets SetFound(nullptr) show the format once per run, ready_ opens the
   // reports, and lastPaintMs_ 0 keeps a previous run's paint from delaying this run's first
   // report.
@@ -185,6 +193,8 @@
   if (!fcalc_ || inStep_) return;
   if (debug_) {
     start_ = platform::NowMs();
+    // SetupWindow clears nTick_, so start0_ is the first tick of the current run and the total
+    // time in the trace leaves out earlier runs and the pauses between them.
     if (nTick_ == 0) start0_ = start_;
     ++nTick_;
   }
